A message that is too wide for the view it covers is cut off. The label is meant to wrap over as many lines as it needs, but the box is always sized for a single line, so the player sees only the beginning of a longer notice.

The box should grow in height until the wrapped text fits, with or without a spinner. A text too long even for that should stop growing while the box, before any vertical offset, is still one margin inside the top and bottom of the covered view. Messages that fit on one line must keep their present size and position.

The label is created with `setNumberOfLines(0)`, so it is clearly intended to wrap. `layOut` undermines that. It calls `text::measureText`, which gives the size of the text laid out in one line. It then clamps the width to `maxText` but takes `labelHeight` straight from that one-line `textHeight` plus 2. A text that exceeds `maxText` therefore gets a narrower label with no extra height, and the lines after the first have nowhere to go.

Take a frame of 320 x 480 with margin 16 and a text measured 400 x 18. `maxText` is 320 - 64 = 256, so the label is 256 x 20 and a text-only box is 288 x 52. About a third of the text is lost, since `drawText` fits as many lines as the height holds and ends a cut text with an ellipsis. If the text wraps to two lines of 18, the label should be 256 x 38. The box is then 288 x 70 and, centred in the frame, stands at (16, 205).

The text library already has `measureWrapped`, which takes a maximum width and treats `lines` set to 0 as no limit on lines. I put that call in a small helper that returns the height a label of a given width needs. It wraps at the label's width minus the same 2 points that the label already keeps beyond a measured text, for which I introduce `kTextSlack`. Wrapping slightly narrower than the real label errs on the safe side: if drawing and measuring differ by a fraction of a point, the label has a little room left over and does not lose its last line.

I could replace `measureText` with `measureWrapped` altogether, but I prefer to keep both. `measureText` is documented to measure at the device's scale, as drawing does, and `measureWrapped` makes no such promise. Short messages are the common case, and their boxes should not shift by a point because of a different measurement. So the wrapped height is used only when `textWidth` is greater than `maxText`. A text measured at exactly 256 in the example frame still takes the one-line path and keeps its 20-point label. For a wrapped text the label stays at the full `maxText`, because shrinking it to the widest measured line could make the drawing break lines differently.

Growing without a limit would replace one fault with another, since a very long text would push the box past the top and bottom of the frame. The width already leaves two margins inside the box and two outside, and I apply the same rule to the height. For text alone in the example frame the label may be at most 480 - 64 = 416 high, which gives a box of 448 with 16 points above and below. A spinner needs its own height and one more margin, so the limit becomes 416 - 37 - 16 = 363.

Two small-frame cases need care. `measureWrapped` reads a width that is not positive as no limit, so I skip it unless `maxText` is greater than `kTextSlack`. A frame narrower than four margins has `maxText` 0 and keeps the height it gets now. In a very low frame the height limit can fall below one line or even below zero, so the result is never allowed to be less than the one-line `labelHeight`. An empty text measures no width, so it should never reach the wrapping branch and its height stays 0.

`boxHeight` is computed from `labelHeight` directly afterwards, so the text-only box follows without further work. The spinner branch should follow in the same way, provided it adds `labelHeight` to the spinner's height; for the two-line example that gives 37 + 38 + 48 = 123. The toast code sets a margin of 10, which in a 320-point frame allows 280 points of text before wrapping begins, so its longer notices benefit too.

A test should show a long text in a 320 x 480 container and check that the box is taller than for a short one, yet no wider than 288. A second should use a text of many lines and check that the box is 448 high and starts at 16. A third should pin the short message's box to its present size and position, and the spinner mode deserves the long-text check as well.

@@ -23,6 +23,20 @@
 const float kTextSize = 15.0f;
 // Applies to boxes with a spinner; a text alone may have a smaller box.
 const float kMinimumSide = 120.0f;
+// What the label keeps beyond the measured text, in width and in height.
+const float kTextSlack = 2.0f;
+
+// The height a label `labelWidth` wide needs to show all of `message`, wrapped over any number of
+// lines. Wraps within the width less the slack, so that drawing needs no line more than measured here.
+// `labelWidth` must exceed the slack: measureWrapped takes a width of 0 or less for no limit.
+float wrappedLabelHeight(const std::string &message, text::TextStyle style, float labelWidth)
+{
+    style.lines = 0;
+    double width = 0;
+    double height = 0;
+    text::measureWrapped(message, style, labelWidth - kTextSlack, &width, &height);
+    return static_cast<float>(height) + kTextSlack;
+}
 
 } // namespace
 
@@ -41,6 +55,7 @@
     indicator->m_label->setFont(std::string(), kTextSize, true);
     indicator->m_label->setTextColor(Color::white());
     indicator->m_label->setAlignment(Label::Alignment::Center);
+    // As many lines as fit the height that layOut gives the label.
     indicator->m_label->setNumberOfLines(0);
     indicator->m_box->addSubview(indicator->m_label);
     return indicator;
@@ -99,7 +114,9 @@
 
 // Needs the frame set first, as the box is centred in it. In a 320 x 480 frame with margin 16, a
 // text measured 100 x 18 gets a 102 x 20 label. Alone it makes a box of 134 x 52 at (93, 214),
-// before m_yOffset.
+// before m_yOffset. A text measured 400 x 18 is too wide for the 256 points the frame leaves it.
+// Wrapped over two lines, 36 high, it gets a 256 x 38 label in a box of 288 x 70 at (16, 205). Under
+// a spinner the same label makes the box 37 + 38 + 48 = 123 high.
 void ProgressIndicator::layOut()
 {
     const float kPadding = m_margin;
@@ -108,12 +125,22 @@
     style.bold = true;
     double textWidth = 0;
     double textHeight = 0;
+    // The size in one line, which is all that a text no wider than maxText needs.
     text::measureText(m_label->text(), style, &textWidth, &textHeight);
     // Two margins lie inside the box and two outside, so the widest box still ends one margin from
     // each side of the frame. The 0 guards frames narrower than four margins.
     const float maxText = std::max(0.0f, frame().width - 4 * kPadding);
-    const float labelWidth = std::min(maxText, static_cast<float>(textWidth) + 2);
-    const float labelHeight = m_label->text().empty() ? 0 : static_cast<float>(textHeight) + 2;
+    const float labelWidth = std::min(maxText, static_cast<float>(textWidth) + kTextSlack);
+    float labelHeight = m_label->text().empty() ? 0 : static_cast<float>(textHeight) + kTextSlack;
+    if (textWidth > maxText && maxText > kTextSlack) {
+        // The margins count for the height as they do for the width, and a spinner takes its own
+        // height and one margin more. A text too long for what is left is cut there, but a low frame
+        // never leaves the label less than one line.
+        const float spinnerSpace = m_spinner ? m_spinner->frame().height + kPadding : 0;
+        const float maxHeight = frame().height - 4 * kPadding - spinnerSpace;
+        const float wrappedHeight = wrappedLabelHeight(m_label->text(), style, labelWidth);
+        labelHeight = std::max(labelHeight, std::min(maxHeight, wrappedHeight));
+    }
     float boxWidth = labelWidth + 2 * kPadding;
     float boxHeight = labelHeight + 2 * kPadding;
     if (m_spinner) {
